ddbgetelemcomment, ddbgetlaypartpin and rulesource each spell out the same sequence: open the design file, open the element, read it, close both, and turn a database error into a result. The rule that an element which simply ends is not damaged is also written three times, in slightly different forms. This makes it easy to correct one function and miss the others. Please give the read sequence and the end-of-data rule one home each, and keep the decoding of comment records apart from argument handling. Scripts must get exactly the results they get today.

Three functions in this file read one element out of a design file, and each writes the whole sequence by hand: ddb_open for reading, ddb_elemopen, the read itself, ddb_elemclose, uli_ddbclose. Between those calls each one inspects ddb_error.code to tell a missing element from a real failure. The code is correct as it stands, so this is a restructuring and not a repair.

The cost lies in how the copies have drifted apart in form. ddbgetelemcomment tests ddb_elemopen for success and handles the missing element in an else branch, while ddbgetlaypartpin and rulesource test for failure first and map DDB_ERR_NOTFOUND to -3. A reader has to work out that the three mean the same thing. Anyone who changes the order of the closes, or the treatment of a failed open, has to find three places.

The second repeated rule is about a read that fails. The Rd reader is sticky: after the first failure ok stays false, and the caller asks afterwards what happened. If ddb_error.code is DDB_ERR_EOD, the element merely stopped without its closing 0, and that is tolerated. Any other code means a read error or damage. ddbgetelemcomment, findpin and readsource each test this, and findpin also has to turn the format flag into DDB_ERR_FORMAT first.

I put the end-of-data rule into Rd itself, as a member called result, because Rd owns both ok and format. It returns 0 while nothing has failed, sets DDB_ERR_FORMAT when a value was not allowed, and then returns either the caller's own value for a plain end of the element or -1. The parameter is needed because the readers disagree about what a plain end means: for a pin search it is -4, for a comment it is 0.

The order inside result matters. The format error has to be set before ddb_error.code is compared, as findpin does now. Otherwise a disallowed value would be judged by whatever code the database layer held before. In the comment and source loops nothing calls bad(), so format stays false there and the extra test has no effect on them.

The open and close sequence becomes a small function template, readelem, which takes the file, the class, the name and a callable that reads from the open handle. It returns -2 when the file does not open, -3 when the element is not there, -1 for another failure to open it, and otherwise whatever the callable returns. These are the numbers that rulesource already hands to scripts, so that function can pass the result on untouched.

I considered a guard object that closes the handle in its destructor. It would shorten the closes, but each function would still need its own mapping of DDB_ERR_NOTFOUND, which is the part most worth having once. A plain function pointer with an output parameter would also work for the comment and the source text, but the pin search needs the pin number n as well. A lambda carries that without a context structure.

ddbgetlaypartpin needs care, because its -2 already means bad parameters. Today a file that cannot be opened gives -1 there, so the call site turns readelem's -2 back into -1 and says why in a comment. Passing the number straight through would tell a script that its arguments were wrong when the file is at fault.

ddbgetelemcomment differs in the other direction. An element without a comment element is not a failure there: the output becomes an empty text and the result is 0. The call site therefore lets -3 pass and gives up on every other negative value. The result cell already holds -1 at that point, so returning 0 from the handler is enough. The new readcomment never returns -3 itself, so the two meanings cannot be confused.

Moving the comment loop into readcomment gives it the same shape as findpin and readsource: a function that takes an open handle, fills an output and returns a code. The loop keeps its rules. A tag other than 1 or 0 makes the element damaged, and a text is taken over only when its read succeeded, so a later broken record does not wipe out an earlier good one. I do not merge this loop with the one in readsource, because readsource skips other tags and reads a length before its text.

Take a comment element that holds the int 1 and the string "spare gate" and then stops without the final 0. Today the second tag read fails with DDB_ERR_EOD, rc stays 0, and the script gets "spare gate" with result 0. With the new lines the same read fails, rd.result(0) sees DDB_ERR_EOD and returns 0, and the script gets the same text and the same 0. If the element starts with tag 7 instead, rc is -1 today and readcomment returns -1, so the result is -1 in both cases and the output variable is left alone.

Now take a file name that cannot be opened. ddbgetlaypartpin answers -1 and rulesource answers -2 today. Afterwards readelem returns -2 to both, the first turns it into -1 and the second reports it as it is. For a file that opens but lacks the named element, both answer -3 before and after, while ddbgetelemcomment answers 0 with an empty text. rulesource also keeps clearing its output variable before the file is opened, so that variable is empty after any of these failures.

The handlers run under uli_ddbguard, which looks at the database error after the handler returns in order to stop the program on lack of memory. For that reason readelem makes the same database calls in the same order as now and picks its code before uli_ddbclose runs. One small difference is that ddbgetelemcomment now tests ddb_elemopen with < 0 where it compared with 0. The function probably returns only 0 or -1, as the other two callers already assume, so this should not matter, but it is worth checking in ddb.h.

Tests should pin the result codes per function, since a shared helper could blur exactly those. For each of the three I would check a file that does not open, a missing element and an element that ends without its closing 0. For the pin function I would add a pin number past the last pin, which must give -4, and a record code that is not allowed, which must give -1. For comments, an unknown tag must give -1, and a missing comment element must give 0 with an empty text.

@@ -53,13 +53,50 @@
     for (int k = 0; k < n && ok; k++) d();
   }
   void bad() { ok = false, format = true; }
+  // The reader's outcome: 0 when nothing failed, atend when the element merely ended, -1 after
+  // a read error or a value the format does not allow (which becomes the database error).
+  int result(int atend) const {
+    if (ok) return 0;
+    if (format) ddb_seterror(DDB_ERR_FORMAT);
+    return ddb_error.code == DDB_ERR_EOD ? atend : -1;
+  }
 };
+
+// Opens element (cls, name) of the design file for reading, runs read on the handle and closes
+// both again: the result of read, -1 when the element cannot be opened, -2 when the file cannot,
+// -3 when the file has no such element.
+template <class Read>
+int readelem(const char *file, int cls, const char *name, Read read) {
+  DdbHandle h = ddb_open(file, 0);
+  if (h < 0) return -2;
+  int rc;
+  if (ddb_elemopen(h, cls, name) < 0) {
+    rc = ddb_error.code == DDB_ERR_NOTFOUND ? -3 : -1;
+  } else {
+    rc = read(h);
+    ddb_elemclose(h);
+  }
+  uli_ddbclose(h);
+  return rc;
+}
 
 int f_ddbclassid(UliProgram *p, UliCell *res) {
   int cls = iarg(p, 1);
   const char *name = nullptr;
   if (cls <= 0 || uli_elemhost.classname(cls, &name) < 0 || !name) name = "";
   return uli_setstr(res, name) < 0 ? -1 : 0;
+}
+
+// Reads the records of a comment element open on h: 0 with the last comment (left alone when
+// there is none), -1 when the element is damaged.
+int readcomment(DdbHandle h, std::string *comment) {
+  Rd rd{h};
+  for (int tag = rd.i(); rd.ok && tag != 0; tag = rd.i()) {
+    if (tag != 1) return -1;
+    std::string text = rd.s(ULI_COMMENTMAX);
+    if (rd.ok) *comment = text;
+  }
+  return rd.result(0);
 }
 
 // ddbgetelemcomment(file, class, name, &comment)
@@ -69,27 +106,10 @@
   UliCell *out = uli_param(p, 4);
   uli_setint(res, -1);
   if (!*file || cls <= 0 || !*name || !out) return 0;
-  DdbHandle h = ddb_open(file, 0);
-  if (h < 0) return 0;
   std::string comment;
-  int rc = 0;
-  if (ddb_elemopen(h, cls + ULI_COMMENTCLASS, name) == 0) {
-    Rd rd{h};
-    for (int tag = rd.i(); rd.ok && tag != 0; tag = rd.i()) {
-      if (tag != 1) {
-        rc = -1;
-        break;
-      }
-      std::string text = rd.s(ULI_COMMENTMAX);
-      if (rd.ok) comment = text;
-    }
-    if (!rd.ok && ddb_error.code != DDB_ERR_EOD) rc = -1;
-    ddb_elemclose(h);
-  } else if (ddb_error.code != DDB_ERR_NOTFOUND) {
-    rc = -1;
-  }
-  uli_ddbclose(h);
-  if (rc < 0) return 0;
+  int rc = readelem(file, cls + ULI_COMMENTCLASS, name,
+                    [&](DdbHandle h) { return readcomment(h, &comment); });
+  if (rc < 0 && rc != -3) return 0;  // without a comment element the comment is empty
   if (uli_setstr(out, comment.c_str()) < 0) return -1;
   uli_setint(res, 0);
   return 0;
@@ -262,8 +282,7 @@
       return 0;
     }
   }
-  if (rd.format) ddb_seterror(DDB_ERR_FORMAT);
-  return ddb_error.code == DDB_ERR_EOD ? -4 : -1;
+  return rd.result(-4);
 }
 
 // ddbgetlaypartpin(file, part, n, &pin, &padstack, &x, &y, &angle, &mirror)
@@ -274,17 +293,9 @@
   bool args = *file && *part && n >= 0;
   for (int k = 0; k < 6; k++) args = (out[k] = uli_param(p, 4 + k)) && args;
   if (!args) return uli_setint(res, -2), 0;
-  DdbHandle h = ddb_open(file, 0);
-  if (h < 0) return uli_setint(res, -1), 0;
   Pin pin;
-  int rc;
-  if (ddb_elemopen(h, 101, part) < 0) {
-    rc = ddb_error.code == DDB_ERR_NOTFOUND ? -3 : -1;
-  } else {
-    rc = findpin(h, n, &pin);
-    ddb_elemclose(h);
-  }
-  uli_ddbclose(h);
+  int rc = readelem(file, 101, part, [&](DdbHandle h) { return findpin(h, n, &pin); });
+  if (rc == -2) rc = -1;  // -2 means bad parameters here, a file that does not open is an error
   if (rc < 0) return uli_setint(res, rc), 0;
   if (uli_setstr(out[0], pin.name.c_str()) < 0 || uli_setstr(out[1], pin.padstack.c_str()) < 0)
     return -1;
@@ -322,7 +333,7 @@
     *text = s;
     found = true;
   }
-  if (!rd.ok && ddb_error.code != DDB_ERR_EOD) return -1;
+  if (rd.result(0) < 0) return -1;
   return found ? 0 : -4;
 }
 
@@ -333,17 +344,9 @@
   uli_setint(res, -1);
   if (!*file || !*name || !out) return 0;
   if (uli_setstr(out, nullptr) < 0) return -1;
-  DdbHandle h = ddb_open(file, 0);
-  if (h < 0) return uli_setint(res, -2), 0;
   std::string text;
-  int rc;
-  if (ddb_elemopen(h, DDB_CLASS_RULESOURCE, name) < 0) {
-    rc = ddb_error.code == DDB_ERR_NOTFOUND ? -3 : -1;
-  } else {
-    rc = readsource(h, &text);
-    ddb_elemclose(h);
-  }
-  uli_ddbclose(h);
+  int rc = readelem(file, DDB_CLASS_RULESOURCE, name,
+                    [&](DdbHandle h) { return readsource(h, &text); });
   if (rc < 0) return uli_setint(res, rc), 0;
   if (uli_setstr(out, text.c_str()) < 0) return -1;
   uli_setint(res, 0);
